Tidy the libvorbis wrapper without changing what it does. Today the three memory callbacks each cast the data source by hand, the seek callback picks its base with a nested conditional full of casts, and opening and probing each repeat the same reader setup and library arguments. The stream info lookup is also written out in three functions, and the 16-bit sample width appears as a bare 2 in three places in the read function. Say each of these once, and make the branches plain to read. Results for callers must stay exactly the same.

The code here is correct, so what I am after is repetition that makes it harder to check. ReadMem, SeekMem and TellMem all receive the data source as a void pointer, and each one spells out static_cast<MemoryReader*>(src). VorbisOpen and VorbisProbe each fill a reader with data, size and a zero position, then pass the same null initial buffer, zero length and kMemCallbacks to the library. If either argument list changes, someone has to remember the other.

SeekMem is the hardest part to read. Its base comes from two conditionals nested in one expression, with a cast on two of the three branches, and r->size is cast again in the range check. The rule itself is simple: start from the end of the data unless whence is SEEK_SET or SEEK_CUR. I want the code to have that shape, so base begins at end and an if/else chain overrides it for the two named cases. The fallback for an unknown whence remains the end, as the existing comment promises.

For the casts I add a small ReaderOf function that returns a reference. Turning the callbacks into MemoryReader member functions is the other obvious route, but vorbisfile needs plain functions with its own signatures, so I would end up with three members and three forwarding functions. One helper removes the repetition with less code. In ReadMem the clamp then becomes a single std::min over the requested bytes and the bytes left, which needs the algorithm header.

Opening and probing differ in which library function they call and in where the state lives. ov_open_callbacks and ov_test_callbacks take the same arguments, so VorbisStream can have an Attach member that fills the reader and calls whichever function it is given. I type that parameter as decltype(&ov_open_callbacks) so that I do not have to restate the signature. Having VorbisProbe call VorbisOpen and then VorbisClose would be shorter still, but it would do the full open, and the probe is meant to read the headers only.

The lifetime of the reader needs care, because vf keeps a pointer to it. Attach passes the address of the member reader, so the VorbisStream must stay where it is while vf is open. In VorbisOpen the object is still allocated with new, so that holds. In VorbisProbe it becomes a local variable that is neither copied nor moved, and ov_clear runs before it goes out of scope. The comment above the struct currently says that the pair is allocated on the heap, which would no longer be true of the probe, so I reword it to state the real constraint and to mention the heap only for VorbisOpen.

I considered giving VorbisStream a destructor that calls ov_clear, which would shorten the cleanup further. That would also run ov_clear after a failed open, which the present code does not do: VorbisOpen only deletes the object, and VorbisProbe returns false straight away. Relying on the library to accept that is probably fine, but it is a change in behaviour that I do not need for this tidy-up. The explicit ov_clear on the successful probe path stays.

VorbisRate, VorbisChannels and VorbisRead all reach through ov_info(&v->vf, ...). An Info member with a default link of -1 covers the first two, and VorbisRead passes its section. The remark about what -1 means moves to that member, where the value now lives. I leave the -1 in VorbisTotalFrames alone, since it goes to ov_pcm_total, which is a different call.

In VorbisRead the number 2 stands for bytes per sample three times: in the buffer length, in the word size argument and in the division into frames. A local kSampleBytes, taken from sizeof(int16_t), ties them together and to the type of buf. I make it an int so that the arithmetic keeps its present types; a size_t would turn the final division unsigned on some platforms. The combined got <= 0 test with a conditional inside it becomes two separate returns, one for a decode error and one for the end of the stream.

Two examples confirm that the values hold. For a 100-byte buffer, SeekMem with offset -10 and SEEK_END has base 100 and p 90 under both forms, while offset 1 with SEEK_END gives p 101, which both reject with -1 and no change to pos. For ReadMem with size 2, count 5 and 3 bytes left, the request of 10 bytes is clamped to 3, pos moves on by 3, and the result is 1 either way.

On the read side, sound.cpp calls VorbisRead with 4096 samples, so ov_read is asked for at most 8192 bytes both before and after. If it returns 4096 bytes of stereo, the result is 4096 / 4, or 1024 frames. A negative count still becomes -1 and zero still becomes 0, and in both cases *channels is left untouched, because the assignment comes after those returns.

Since the callbacks have internal linkage, a test has to go through the public functions. It should open a short stereo Ogg Vorbis buffer, check the rate, the channel count and the total frames, read to the end, then rewind and check that the first read gives the same samples again. It should also check that VorbisProbe accepts that buffer, that both VorbisProbe and VorbisOpen turn down bytes that are not Ogg Vorbis, and that a successful probe does not disturb a later open of the same data.

@@ -1,6 +1,7 @@
 // Vorbis decoding through libvorbis (vorbisfile), reading from memory.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vorbis_stream.h"
@@ -15,52 +16,67 @@
     size_t pos = 0;
 };
 
+// The callbacks below receive their data source as a void pointer.
+MemoryReader& ReaderOf(void* src) { return *static_cast<MemoryReader*>(src); }
+
 // Works like fread. It copies at most the bytes left and returns whole items. For example, with
 // size 2, count 5 and 3 bytes left, it copies 3 bytes, moves pos on by 3 and returns 1.
 size_t ReadMem(void* dst, size_t size, size_t count, void* src) {
-    auto* r = static_cast<MemoryReader*>(src);
-    size_t want = size * count;
-    size_t left = r->size - r->pos;
-    if (want > left) want = left;
-    std::memcpy(dst, r->data + r->pos, want);
-    r->pos += want;
+    MemoryReader& r = ReaderOf(src);
+    const size_t bytes = std::min(size * count, r.size - r.pos);
+    std::memcpy(dst, r.data + r.pos, bytes);
+    r.pos += bytes;
     // An item size of zero returns 0 instead of dividing by zero.
-    return size ? want / size : 0;
+    return size ? bytes / size : 0;
 }
 
 int SeekMem(void* src, ogg_int64_t offset, int whence) {
-    auto* r = static_cast<MemoryReader*>(src);
+    MemoryReader& r = ReaderOf(src);
+    const long long end = static_cast<long long>(r.size);
     // Any whence other than SEEK_SET or SEEK_CUR is measured from the end of the data.
-    long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long long>(r->pos)
-                                                                 : static_cast<long long>(r->size);
+    long long base = end;
+    if (whence == SEEK_SET) {
+        base = 0;
+    } else if (whence == SEEK_CUR) {
+        base = static_cast<long long>(r.pos);
+    }
     long long p = base + offset;
     // A position equal to size is allowed and means end of data. Anything before the start or past
     // the end fails and leaves pos unchanged.
-    if (p < 0 || p > static_cast<long long>(r->size)) return -1;
-    r->pos = static_cast<size_t>(p);
+    if (p < 0 || p > end) return -1;
+    r.pos = static_cast<size_t>(p);
     return 0;
 }
 
-long TellMem(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->pos); }
+long TellMem(void* src) { return static_cast<long>(ReaderOf(src).pos); }
 
 // The close callback is null, so vorbisfile never releases the caller's buffer.
 const ov_callbacks kMemCallbacks = {ReadMem, SeekMem, nullptr, TellMem};
 
 }  // namespace
 
-// vf keeps a pointer to reader as its data source. The pair is therefore allocated on the heap,
-// and its address must not change while the stream is open.
+// vf keeps a pointer to reader as its data source, so the address of a VorbisStream must not
+// change while vf is open. VorbisOpen therefore allocates it on the heap.
 struct VorbisStream {
     OggVorbis_File vf{};
     MemoryReader reader;
+
+    // Points vf at the data. open is ov_open_callbacks or ov_test_callbacks, which take the same
+    // arguments. Returns false when open fails; after that vf needs no ov_clear.
+    bool Attach(const uint8_t* data, size_t size, decltype(&ov_open_callbacks) open) {
+        reader = {data, size, 0};
+        return open(&reader, &vf, nullptr, 0, kMemCallbacks) == 0;
+    }
+
+    // A link index of -1 asks for the current logical bitstream.
+    vorbis_info* Info(int link = -1) { return ov_info(&vf, link); }
 };
 
 VorbisStream* VorbisOpen(const uint8_t* data, size_t size) {
     auto* v = new VorbisStream;
-    v->reader = {data, size, 0};
     // Returns null when the headers cannot be read. On success, data must stay valid until
     // VorbisClose.
-    if (ov_open_callbacks(&v->reader, &v->vf, nullptr, 0, kMemCallbacks) != 0) {
+    if (!v->Attach(data, size, ov_open_callbacks)) {
         delete v;
         return nullptr;
     }
@@ -69,10 +85,9 @@
 
 bool VorbisProbe(const uint8_t* data, size_t size) {
     // The headers only: no decoder is set up.
-    MemoryReader reader{data, size, 0};
-    OggVorbis_File vf{};
-    if (ov_test_callbacks(&reader, &vf, nullptr, 0, kMemCallbacks) != 0) return false;
-    ov_clear(&vf);
+    VorbisStream v;
+    if (!v.Attach(data, size, ov_test_callbacks)) return false;
+    ov_clear(&v.vf);
     return true;
 }
 
@@ -82,23 +97,25 @@
     delete v;
 }
 
-// A link index of -1 asks for the current logical bitstream.
-int VorbisRate(VorbisStream* v) { return static_cast<int>(ov_info(&v->vf, -1)->rate); }
+int VorbisRate(VorbisStream* v) { return static_cast<int>(v->Info()->rate); }
 
-int VorbisChannels(VorbisStream* v) { return ov_info(&v->vf, -1)->channels; }
+int VorbisChannels(VorbisStream* v) { return v->Info()->channels; }
 
 long long VorbisTotalFrames(VorbisStream* v) { return ov_pcm_total(&v->vf, -1); }
 
 long VorbisRead(VorbisStream* v, int16_t* buf, int bufSamples, int* channels) {
+    constexpr int kSampleBytes = sizeof(int16_t);
     int section = 0;
-    // Asks for little-endian (0), 16-bit (2), signed (1) samples. The length is bufSamples 16-bit
-    // values given in bytes, and ov_read returns a byte count.
-    long got = ov_read(&v->vf, reinterpret_cast<char*>(buf), bufSamples * 2, 0, 2, 1, &section);
+    // Asks for little-endian (0), 16-bit (kSampleBytes), signed (1) samples. The length is
+    // bufSamples 16-bit values given in bytes, and ov_read returns a byte count.
+    long got = ov_read(&v->vf, reinterpret_cast<char*>(buf), bufSamples * kSampleBytes, 0,
+                       kSampleBytes, 1, &section);
     // Negative means a decode error and becomes -1. Zero means end of stream.
-    if (got <= 0) return got < 0 ? -1 : 0;
-    *channels = ov_info(&v->vf, section)->channels;
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    *channels = v->Info(section)->channels;
     // Converts bytes to frames. For example, 4096 bytes of stereo gives 4096 / 4 = 1024 frames.
-    return got / (2 * *channels);
+    return got / (kSampleBytes * *channels);
 }
 
 // Seeks back to the first PCM sample. The result is ignored.
